The byte-order tests hold the append and read routines to different standards. Appending is compared with hand-written bytes for integers, float and double, but reading floating-point values is covered by round trips alone. Appending from unaligned addresses is untested, and so is whether a read leaves the bytes next to its destination alone. The misuse tests also leave part of the documented order of the read checks open.

Please hold both directions to the same literal bytes, at unaligned addresses too, test mixed-width values back to back in one buffer, and cover the remaining order and more refused widths. The existing checks must stay.

The literal comparisons in AppendsMostSignificantByteFirst go one way. Each of them but the last calls appended and compares the result with bytes written out by hand, which proves the output order for that type. Nothing in those lines hands the same bytes to readNBytes, so the reading side depends on whatever other tests happen to feed it.

That matters most for floating point. 1.0f is pinned to 3F 80 00 00 when it is appended, but a read of 3F 80 00 00 into a float is never compared with 1.0f. Round trips do cover float and double, but a round trip also passes when both routines share the same wrong order. Only literal bytes, used in both directions, rule that out.

The header makes two promises that deserve a direct test here. It says that there is no alignment requirement on the value's address, and that a read transfers num_bytes bytes. The append lines pass ordinary variables, which the compiler aligns. A version that loaded the value through a cast pointer could therefore pass all of them and still be wrong for a caller who points into a packed record.

My first decision is where the literal bytes live. I could write a second list of expectations for reading, but two lists of the same encodings can drift apart. I prefer one function template, forEachEncoding, that calls a generic callable once for each value and its bytes. A plain vector of rows does not work, because the rows have different types and the width comes from the type.

The table keeps all seven present values and adds -2 as int8_t, int32_t and int64_t. That gives each of the widths 1, 2, 4 and 8 a signed and an unsigned integer. In two's complement, -2 is FE in the last byte with FF in every byte before it, so the expected bytes are easy to check by eye.

For alignment I place each value in a 16-byte block filled with a guard byte, at offsets 0 to 7. Eight consecutive addresses include every remainder modulo 8, whatever address the vector's storage starts at, so I need no alignas. The widest value ends at byte 15 at the latest, which leaves at least one guard byte behind it. The guard is 0xA5 because that byte occurs in none of the encodings, so a foreign byte cannot be mistaken for part of a value.

The reading test compares the whole destination block with a block that has the value copied in by memcpy. Take int8_t{-2} at offset 0: the expected block is FE followed by fifteen A5 bytes. A faulty read that always stored eight bytes would overwrite seven of those guards, and the comparison would fail. Comparing only the value would accept it, because the first byte is still FE.

The encoded bytes also get a guard on each side in the source buffer, and the read starts at position 1. For 1.0f the buffer is A5 3F 80 00 00 A5, and the position must be 5 afterwards. A read that ignored the starting position would pick up A5 as its first byte and give a different value. This checks the position and the byte order together without a second set of literals.

ReadsInOrderAndAdvances runs one position through reads of 8, 2, 2 and 1 bytes, so a 4-byte read and floating-point values are missing from that run. With the table in place, I can append every row to one buffer, compare it with the joined literal bytes, and read the rows back in sequence. The ten rows take 42 bytes, and the last one, -2.0, starts at position 34. Comparing the joined bytes first means that this is more than another round trip.

The read misuse table says that rows breaking two conditions fix the order of the checks, but it names just two pairs: position before destination, and size before width. The header gives a full order of position, size, destination and width. Size against destination and destination against width are therefore still open, and a reordering there would change the message a caller gets while the present rows keep passing.

Two rows settle those pairs. With the four-byte buffer, position 3, a null destination and width 2 end at 5, so both the size and the pointer are wrong, and the message must name the size condition. Position 0, a null destination and width 3 fit the buffer, so the message must be b_ptr. If the pointer check moved ahead of the size check, the first row would report b_ptr instead, which none of the present rows would notice.

I also want the boundary below 2^31. The table tests 0x80000000 and 0xFFFFFFFF, which turn negative as an int, but not 0x7FFFFFFF, which does not. At that position a width of 1 ends at 0x80000000, far beyond four bytes, so the size condition must be the one that fails. A read of one byte at position 4 belongs next to it, because that position is exactly the end of the buffer.

The append misuse table has a smaller problem of its own: it traces each row by width. The null-pointer row with width 3 and the &value row with width 3 produce the same trace, so a failure does not say which row it belongs to. Names fix that, as they already do for the read table. I add widths 0, 5, 6, 7, 9 and 0xFFFFFFFF, plus a null source with width 0. The refused widths above 4 must be rejected before any copying, because the source is a four-byte value.

All new expectations follow from the header's contract and from the message texts the tests already use, so no production code has to change. The existing test names stay, and each present literal and misuse row remains covered. The opening comment and the comment on appended need new wording, because the literal values now sit in the shared table. I keep the failure output readable by tracing the value and the offset, since one line in a callable now serves ten rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the big-endian append and read routines, first each against bytes written out by hand,
- * then both as a round trip, then with bad arguments. The literal bytes matter because a round
+ * Checks the big-endian append and read routines, first both against one table of bytes written
+ * out by hand, then as a round trip and with values back to back in one buffer, then with bad
+ * arguments. The literal bytes matter because a round
  * trip alone would also pass if both sides shared the same wrong order. The misuse tests run
  * tables of calls that must throw, and verify besides the message that buffer, position and
  * destination stayed as they were.
@@ -26,7 +27,11 @@
 using ov::io::detail::readNBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// The width comes from T, which is why callers spell out the type of each value.
+// Fills the space around a value. No encoding in forEachEncoding contains it, so a byte read or
+// written in the wrong place shows.
+constexpr std::uint8_t guardByte = 0xA5;
+
+// The width comes from T, which is why forEachEncoding spells out the type of each value.
 template <class T> Bytes appended(T value)
 {
   Bytes buffer;
@@ -34,24 +39,78 @@
   return buffer;
 }
 
+// A block of guard bytes that holds the value, as it lies in memory, from offset on. With offsets
+// up to 7 and values of up to 8 bytes, at least one guard byte follows the value.
+template <class T> Bytes blockHolding(T value, unsigned int offset)
+{
+  Bytes block(16, guardByte);
+  std::memcpy(block.data() + offset, &value, sizeof(T));
+  return block;
+}
+
+// The encodings written out by hand, kept in one place so that both directions are held to the
+// same bytes. Calls check(value, encoded) once for each of them.
+template <class Check> void forEachEncoding(Check check)
+{
+  check(std::uint8_t{0xAB}, Bytes{0xAB});
+  // In two's complement -2 is FE in the last byte and FF in every byte before it.
+  check(std::int8_t{-2}, Bytes{0xFE});
+  // 258 is 0x0102.
+  check(std::uint16_t{258}, Bytes{0x01, 0x02});
+  check(std::int16_t{-2}, Bytes{0xFF, 0xFE});
+  check(std::uint32_t{0x01020304}, Bytes{0x01, 0x02, 0x03, 0x04});
+  check(std::int32_t{-2}, Bytes{0xFF, 0xFF, 0xFF, 0xFE});
+  check(std::uint64_t{0x0102030405060708}, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  check(std::int64_t{-2}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  // Floating-point values travel as their bit pattern: 1.0f is 0x3F800000.
+  check(1.0f, Bytes{0x3F, 0x80, 0x00, 0x00});
+  check(-2.0, Bytes{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 TEST(ByteOrder, AppendsMostSignificantByteFirst)
 {
-  EXPECT_EQ(appended(std::uint8_t{0xAB}), (Bytes{0xAB}));
-  // 258 is 0x0102; below, -2 in 16-bit two's complement is 0xFFFE.
-  EXPECT_EQ(appended(std::uint16_t{258}), (Bytes{0x01, 0x02}));
-  EXPECT_EQ(appended(std::int16_t{-2}), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(appended(std::uint32_t{0x01020304}), (Bytes{0x01, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(appended(std::uint64_t{0x0102030405060708}),
-            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
-  // Floating-point values go out as their bit pattern: 1.0f is 0x3F800000.
-  EXPECT_EQ(appended(1.0f), (Bytes{0x3F, 0x80, 0x00, 0x00}));
-  EXPECT_EQ(appended(-2.0), (Bytes{0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  forEachEncoding([](auto value, const Bytes& encoded) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(appended(value), encoded);
+
+    // The source needs no alignment. Eight neighbouring addresses cover every alignment that a
+    // value of up to 8 bytes can have.
+    for (unsigned int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      const Bytes block = blockHolding(value, offset);
+      Bytes buffer;
+      appendNBytes(buffer, block.data() + offset, sizeof(value));
+      EXPECT_EQ(buffer, encoded);
+    }
+  });
 
   // Appending never touches what is already there.
   Bytes buffer{0x11};
   const std::uint16_t v = 0x2233;
   appendNBytes(buffer, &v, 2);
   EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0x33}));
+}
+
+TEST(ByteOrder, ReadsMostSignificantByteFirst)
+{
+  forEachEncoding([](auto value, const Bytes& encoded) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    // A guard byte on either side shows a read that starts or ends in the wrong place.
+    Bytes buffer{guardByte};
+    buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    buffer.push_back(guardByte);
+
+    for (unsigned int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      const Bytes expected = blockHolding(value, offset);
+      Bytes block(expected.size(), guardByte);
+      unsigned int pos = 1;
+      readNBytes(buffer, pos, block.data() + offset, sizeof(value));
+      // The whole block is compared, so the bytes next to the destination must be untouched.
+      EXPECT_EQ(block, expected);
+      EXPECT_EQ(pos, 1 + sizeof(value));
+    }
+  });
 }
 
 TEST(ByteOrder, ReadsInOrderAndAdvances)
@@ -110,6 +169,29 @@
   expectRoundTripBits(std::bit_cast<double>(std::uint64_t{0xFFF0000000000001})); // signalling NaN
 }
 
+TEST(ByteOrder, ValuesOfMixedWidthsShareOneBuffer)
+{
+  Bytes buffer;
+  Bytes expected;
+  forEachEncoding([&](auto value, const Bytes& encoded) {
+    appendNBytes(buffer, &value, sizeof(value));
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+  });
+  EXPECT_EQ(buffer, expected);
+
+  // One position runs through all the values, each read starting where the last one ended.
+  unsigned int pos = 0;
+  forEachEncoding([&](auto value, const Bytes& encoded) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const unsigned int start = pos;
+    decltype(value) back{};
+    readNBytes(expected, pos, &back, sizeof(back));
+    EXPECT_EQ(std::memcmp(&value, &back, sizeof(back)), 0);
+    EXPECT_EQ(pos, start + encoded.size());
+  });
+  EXPECT_EQ(pos, expected.size());
+}
+
 struct ReadMisuseCase
 {
   const char* name;
@@ -126,10 +208,12 @@
   const char* positionCheck = "static_cast<int>(read_pos) >= 0";
   const char* sizeCheck = "static_cast<unsigned int>(read_pos+num_bytes) <= buffer.size()";
   const char* widthCheck = "num_bytes == 1 || num_bytes == 2 || num_bytes == 4 || num_bytes == 8";
-  // Rows that break two conditions fix the order of the checks: position before destination, size
-  // before width. Positions from 2^31 up turn negative as an int.
+  // Rows that break two conditions fix the order of the checks: position, size, destination,
+  // width. Positions from 2^31 up turn negative as an int.
   const std::vector<ReadMisuseCase> cases = {
       {"one byte past the end", 3, false, 2, sizeCheck},
+      {"position at the end", 4, false, 1, sizeCheck},
+      {"largest position that is not negative", 0x7FFFFFFFu, false, 1, sizeCheck},
       {"position of 2^31", 0x80000000u, false, 1, positionCheck},
       {"largest position", 0xFFFFFFFFu, false, 1, positionCheck},
       // In 32 bits 1 + 0xFFFFFFFF wraps to 0, which would pass the size check.
@@ -139,6 +223,8 @@
       {"width 3", 0, false, 3, widthCheck},
       {"width 0", 0, false, 0, widthCheck},
       {"bad width near the end fails on the size first", 2, false, 3, sizeCheck},
+      {"size checked before the destination", 3, true, 2, sizeCheck},
+      {"destination checked before the width", 0, true, 3, "b_ptr"},
   };
   const Bytes buffer{1, 2, 3, 4};
   for (const auto& c : cases) {
@@ -168,20 +254,30 @@
   const std::uint32_t value = 1;
   struct Case
   {
+    const char* name;
     const void* pointer;
     unsigned int width;
     const char* condition;
   };
-  // The first row is wrong twice and must be blamed on the pointer. Width 16 would run past the
-  // four-byte value, so the width has to be refused before anything is copied.
+  const char* widthCheck = "num_bytes == 1 || num_bytes == 2 || num_bytes == 4 || num_bytes == 8";
+  // The null rows with width 3 and 0 are wrong twice and must be blamed on the pointer. The widths
+  // above 4 would run past the four-byte value, so the width has to be refused before anything is
+  // copied.
   const Case cases[] = {
-      {nullptr, 3, "b_ptr"},
-      {nullptr, 4, "b_ptr"},
-      {&value, 3, "num_bytes == 1 || num_bytes == 2 || num_bytes == 4 || num_bytes == 8"},
-      {&value, 16, "num_bytes == 1 || num_bytes == 2 || num_bytes == 4 || num_bytes == 8"},
+      {"null source, width 3", nullptr, 3, "b_ptr"},
+      {"null source, width 0", nullptr, 0, "b_ptr"},
+      {"null source, good width", nullptr, 4, "b_ptr"},
+      {"width 0", &value, 0, widthCheck},
+      {"width 3", &value, 3, widthCheck},
+      {"width 5", &value, 5, widthCheck},
+      {"width 6", &value, 6, widthCheck},
+      {"width 7", &value, 7, widthCheck},
+      {"width 9", &value, 9, widthCheck},
+      {"width 16", &value, 16, widthCheck},
+      {"largest width", &value, 0xFFFFFFFFu, widthCheck},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     try {
       appendNBytes(buffer, c.pointer, c.width);
       ADD_FAILURE() << "nothing thrown";
